ShowStripRange and HideStripRange each carry their own copy of the tolerance check, display update and redraw request for a strip slider. Keep that rule in one place so the two cases cannot drift apart, with the same displays, redraws and return values as today.

ShowStripRange and HideStripRange do the same job on slider.mModDisplay. Each compares the stored display with a wanted one, returns false when nothing differs by more than the tolerance in Differs, and otherwise stores the wanted display, calls SetDirty and returns true. The only difference is the wanted display: on with lo, hi and pos in one, off with three zeros in the other. A change to the comparison, or a further field in the display, would have to be made twice.

I fold both into one SetStripRange that takes the on state as a parameter. The test d.on == on covers d.on in the show case and !d.on in the hide case, and the off call passes three zeros, which gives the same record as a default StripModDisplay. I considered passing a whole StripModDisplay as the wanted state, but its fields are float, so the comparison would run against rounded values instead of the doubles that Differs receives now. Separate double arguments keep results at the edge of the tolerance identical.

Take a slider that shows on, 0.25, 0.75 and 0.5. If its route no longer modulates, HideStripRange finds it on, clears it, requests a redraw and returns true, and on the next tick it returns false. SetStripRange with false and zeros does the same, because true differs from false on the first tick and everything matches on the second. If the same slider gets a new pos of 0.5005, the difference of 0.0005 is below kStripTolerance, so both the present and the new code return false without a redraw. A pos of 0.51 redraws in both.

At the call sites the helper must stay on the left of || active, since the other order would skip the display update whenever active is already true. A test should pin down the switch from on to off, a repeated off call that does not redraw, and a move on either side of the tolerance.

@@ -25,21 +25,13 @@
   return std::fabs(shown - value) > kStripTolerance;
 }
 
-// Shows lo..hi with pos on the slider, redrawing only when the display was off or has moved; whether it redrew.
-bool ShowStripRange(IStripModSlider& slider, double lo, double hi, double pos)
+// Sets the slider's range display: on or off, lo..hi and pos inside it (all zero when off). Redraws only when the
+// display was switched or has moved; whether it redrew.
+bool SetStripRange(IStripModSlider& slider, bool on, double lo, double hi, double pos)
 {
   StripModDisplay& d = slider.mModDisplay;
-  if (d.on && !Differs(d.lo, lo) && !Differs(d.hi, hi) && !Differs(d.pos, pos)) return false;
-  d = {true, float(lo), float(hi), float(pos)};
-  slider.SetDirty();
-  return true;
-}
-
-bool HideStripRange(IStripModSlider& slider)
-{
-  StripModDisplay& d = slider.mModDisplay;
-  if (!d.on && !Differs(d.lo, 0.0) && !Differs(d.hi, 0.0) && !Differs(d.pos, 0.0)) return false;
-  d = StripModDisplay{};
+  if (d.on == on && !Differs(d.lo, lo) && !Differs(d.hi, hi) && !Differs(d.pos, pos)) return false;
+  d = {on, float(lo), float(hi), float(pos)};
   slider.SetDirty();
   return true;
 }
@@ -93,7 +85,7 @@
       const Ardelon4MatrixState::ModRoute& route = mSound.modRouting[kStripDest + i];
       if (route.mask == 0 && route.law == kModLawPlain)
       {
-        active = HideStripRange(*slider) || active;
+        active = SetStripRange(*slider, false, 0.0, 0.0, 0.0) || active;
         continue;
       }
       // The range spans half the scale either side of the knob; a negative scale moves down from its top.
@@ -104,7 +96,7 @@
       const double hi = t + a < 1.0 ? t + a : 1.0;
       const double law = mModLawHold[kStripDest + i];
       const double w = scale < 0.0 ? 1.0 - law : law;
-      active = ShowStripRange(*slider, lo, hi, lo + (hi - lo) * w) || active;
+      active = SetStripRange(*slider, true, lo, hi, lo + (hi - lo) * w) || active;
     }
 
     for (int j = 0; j < kNumModDest; ++j)
